The check that recognises answers to our own SNMP requests assumes that the outer sequence has a single length byte, and that the version and community are encoded exactly as we encode them in requests. BER also allows the long form of a length, and some SNMP encoders use it even for short messages. Such an answer is passed over, so a listener that did answer is recorded as unanswered.

Please accept definite long-form lengths on the message, version and community. Answers in today's encoding must still count. A datagram without a well-formed outer sequence header should no longer count.

ReadAnswers decides whether a datagram is an answer by comparing bytes at a fixed position. It builds Head(community_) followed by kAnswerType, skips two bytes of the datagram for the outer tag and its length, and requires the bytes after that to be identical. That is cheap and correct as long as the answering side encodes lengths the way Head does, with one byte each. The comment over kRequestType and kAnswerType states this assumption for the whole format.

The assumption holds for what we send, but not for what we receive. In BER a length below 128 fits in one byte, but a sender may also write a byte 0x80 plus a count, followed by that many length bytes. Some encoders reserve a fixed-width length for sequences, so that they can fill it in afterwards. Then even a short answer starts with four header bytes, not two. The `answered` flag stays false for it, and whoever goes through the result of Take() sees a listener that was asked and apparently stayed silent.

Take an answer that begins 30 82 00 2d 02 01 01 04 10, followed by the sixteen community bytes and a2. Today the comparison starts at the third byte, which is 00, while the expected head starts with 02, so the loop continues without marking anything. With the new check, 82 announces two length bytes, 00 2d is read as 45, and the version is then found where it really starts. The community matches, the next byte is a2, and the datagram counts. An answer beginning 30 2d 02 01 01 04 10 gives the same verdict before and after.

One option is to keep the byte comparison and only compute how far to skip for the outer header. That handles the example above, but not an encoder that writes the community as 04 81 10, because the expected head contains 04 10. Since both cases come from the same freedom in BER, I prefer to read the elements one after another: TakeHeader removes a tag and its length, TakeElement also removes the content, and IsAnswer compares the contents. Head stays as it is, because it builds the request, where one-byte lengths are still right.

The datagram comes from the network, so the reader has to respect its bounds. TakeHeader needs at least two bytes and the expected tag. It refuses a long form whose length bytes run past the end of the data. It also refuses more length bytes than a size_t holds, so the shift cannot lose high bits and turn a huge length into a small one. The byte 0x80 alone means the indefinite form, which SNMP does not permit, so that is refused as well. TakeElement additionally requires the content to be there in full.

I deliberately do not compare the outer length with the size of the datagram. The present code ignores that byte, and the buffer holds 256 bytes, so a longer message may arrive cut off while its head is intact. Checking the total would reject messages that count today, for no benefit to this question. What does become stricter is the outer header itself: today any two bytes are skipped, so a datagram starting 31 2d would pass if the rest matched. From now on it must start with 30 and a readable length.

The sender check is unaffected: after the datagram is recognised, only entries whose `at` equals `from` are marked. With the fixed skip gone, std::min is no longer needed in ReadAnswers, so the algorithm header can probably go, while optional is needed. The comment on the type constants should say that one-byte lengths are a property of our requests.

A test should send answers to a request in the plain form, with 82 00 2d on the outer sequence, and with 81 10 on the community, and expect `answered` to be true for each. It should also pin the refusals: an empty datagram, an outer length byte of 80, a header that ends in the middle of its length bytes, a different community, and a0 in place of a2 should all leave `answered` false.

@@ -10,11 +10,11 @@
 
 #include <sys/random.h>
 
-#include <algorithm>
 #include <array>
 #include <boost/asio/ip/v6_only.hpp>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,7 +26,8 @@
 
 constexpr size_t kCommunitySize = 16;
 
-/// RFC 3416, section 3, within a message of RFC 1901; each length takes one byte.
+/// RFC 3416, section 3, within a message of RFC 1901. Each length in a request takes one byte; those
+/// in an answer may take more.
 constexpr char kRequestType = '\xa0';
 constexpr char kAnswerType = '\xa2';
 
@@ -69,6 +70,42 @@
 
 /// From the message's head to the type of what is in it.
 std::string Head(const std::string& community) { return Number(1) + Tagged('\x04', community); }
+
+/// Takes the tag and the length off the front of `rest` and returns the length, which may be in
+/// BER's long form. None when `rest` starts with another tag or with no whole, definite length.
+std::optional<size_t> TakeHeader(std::string_view& rest, char tag) {
+  if (rest.size() < 2 || rest[0] != tag) return std::nullopt;
+  size_t length = static_cast<unsigned char>(rest[1]);
+  rest.remove_prefix(2);
+  if (length < 0x80) return length;
+  // The long form: the low bits count the length bytes that follow, highest first.
+  const size_t count = length - 0x80;
+  if (count == 0 || count > sizeof(length) || count > rest.size()) return std::nullopt;
+  length = 0;
+  for (const char byte : rest.substr(0, count)) {
+    length = (length << 8) | static_cast<unsigned char>(byte);
+  }
+  rest.remove_prefix(count);
+  return length;
+}
+
+/// Takes a whole element off the front of `rest` and returns its content.
+std::optional<std::string_view> TakeElement(std::string_view& rest, char tag) {
+  const std::optional<size_t> length = TakeHeader(rest, tag);
+  if (!length || *length > rest.size()) return std::nullopt;
+  const std::string_view content = rest.substr(0, *length);
+  rest.remove_prefix(*length);
+  return content;
+}
+
+/// An answer is known by the request's version and community, followed by the response tag.
+bool IsAnswer(std::string_view message, const std::string& community) {
+  // The outer length is not held against the size: a long message may have been cut on reading.
+  if (!TakeHeader(message, '\x30')) return false;
+  if (TakeElement(message, '\x02') != std::string_view("\x01")) return false;
+  if (TakeElement(message, '\x04') != std::string_view(community)) return false;
+  return !message.empty() && message.front() == kAnswerType;
+}
 
 }  // namespace
 
@@ -127,8 +164,6 @@
 }
 
 void OwnRequests::ReadAnswers(Socket& socket) {
-  // An answer is known by the same version and community, followed by the response tag.
-  const std::string head = Head(community_) + kAnswerType;
   std::array<char, 256> buffer;
   boost::system::error_code error;
   while (socket.is_open()) {
@@ -137,10 +172,7 @@
     // Once the non-blocking socket is drained, receive_from reports would_block and the loop ends;
     // any other error ends it too.
     if (error) return;
-    const std::string_view answer(buffer.data(), size);
-    // Skips the outer sequence's tag and length byte. The min keeps substr from throwing on a
-    // datagram shorter than two bytes.
-    if (answer.substr(std::min<size_t>(2, size), head.size()) != head) continue;
+    if (!IsAnswer(std::string_view(buffer.data(), size), community_)) continue;
     for (auto& one : asked_) one.second.answered |= one.second.at == from;
   }
 }
